The mount table tests look mounts up by path but never by mount id, although MountWithId is there for that. Please cover looking up an entry by its id, including a mount covered by another at the same mount point and an id the table does not hold. Also check that the id the running kernel reports for the root leads to the root's entry, because a mismatch would make lookups by id useless.

The mount table can be searched in two ways: MountHolding takes a path and MountWithId takes a mount id. The checks here use only the first, for example that an empty table gives nullptr for "/" and that this process's own table has a mount holding "/". A fault in the lookup by id would therefore pass these checks. The two searches also answer different questions, so testing one says little about the other. Where mounts are stacked, a path leads only to the upper mount, while an id can still name the covered one.

For the lookup itself I use a small fixed text run through ParseMountInfo instead of MountEntry values built by hand. The id then comes from the mountinfo line, and the parent id that follows it is part of the input too. The text has the root with id 29, a lower /tmp with id 45 and an upper /tmp with id 38. The ids deliberately do not rise with the lines, so a search that assumes sorted ids is likely to fail. I compare pointers to the table's elements, which shows that the very entry is returned and not merely one with the same mount point.

With that table, MountHolding for "/tmp" gives the third entry, the upper mount, while MountWithId for 45 must give the second, the covered one. Id 45 is also the parent id of the upper mount, so a lookup that matched the parent field would return the third entry and fail. Id 1 occurs only as the parent of the root's entry, so the expected result is nullptr. The same holds for id 29 in an empty table. At present no check here would notice if any of these lookups by id went wrong.

A fixed text cannot show that the ids in the table are the ones the kernel hands out elsewhere. MountEntry documents MountId as the value statx gives for STATX_MNT_ID, and that agreement is what makes a lookup by id useful. So a second test asks statx for the mount id of "/", reads the live table, and expects the entry with that id to have "/" as its mount point. I do not compare it with the result of MountHolding, because a mount stacked over the root could make the two differ without any fault. The check on the mount point is enough.

An older kernel may accept the statx call and still not supply the id. It shows this by leaving the STATX_MNT_ID bit clear in stx_mask, so the test skips when the call fails or that bit is missing. Once an id is supplied, a missing entry is a real failure and not a reason to skip. The null check has to stop the test there, because the next line reads the entry. Nothing in the program has to change for this; both tests only state what the mount table's declarations already promise.

@@ -118,12 +118,41 @@
   EXPECT_EQ(MountHolding({}, "/"), nullptr);
 }
 
+TEST(MountTableTest, IdGivesItsOwnEntryEvenOneThatAnotherMountCovers) {
+  // A path reaches only the upper /tmp, but each of the two has an id of its own. The ids do not
+  // rise with the lines, and 1 stands only as the parent of the root's entry.
+  const auto table = ParseMountInfo(
+      "29 1 254:0 / / rw - ext4 /dev/vda rw\n"
+      "45 29 0:40 / /tmp rw - tmpfs lower rw\n"
+      "38 45 0:41 / /tmp rw - tmpfs upper rw\n");
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(MountHolding(table, "/tmp"), &table[2]);
+  EXPECT_EQ(MountWithId(table, 29), &table[0]);
+  EXPECT_EQ(MountWithId(table, 45), &table[1]);
+  EXPECT_EQ(MountWithId(table, 38), &table[2]);
+  EXPECT_EQ(MountWithId(table, 1), nullptr);
+  EXPECT_EQ(MountWithId({}, 29), nullptr);
+}
+
 TEST(MountTableTest, ThisProcessHasAMountAtTheRoot) {
   // This reads the table of the running system, so the test asks only for what can be expected on
   // any Linux machine.
   const auto table = ReadMountTable();
   ASSERT_TRUE(table.has_value());
   EXPECT_NE(MountHolding(*table, "/"), nullptr);
+}
+
+TEST(MountTableTest, IdThatStatxGivesForTheRootLeadsToItsEntry) {
+  struct statx info;
+  // A kernel that gives no mount ids may still succeed, but leaves the bit clear in stx_mask.
+  if (::statx(AT_FDCWD, "/", 0, STATX_MNT_ID, &info) != 0 || (info.stx_mask & STATX_MNT_ID) == 0) {
+    GTEST_SKIP() << "statx gives no mount id here";
+  }
+  const auto table = ReadMountTable();
+  ASSERT_TRUE(table.has_value());
+  const MountEntry* mount = MountWithId(*table, info.stx_mnt_id);
+  ASSERT_NE(mount, nullptr);
+  EXPECT_EQ(mount->MountPoint, "/");
 }
 
 // A text that the function under test reads, and what it must make of it.
